Load, UnLoad, Save, Restore and Replace pass straight to the registry API, which expects the backup and restore privileges to be enabled in the caller's token. Windows leaves them disabled even for an elevated administrator, so these five calls fail with ERROR_PRIVILEGE_NOT_HELD although the account is entitled to them. They should work whenever the account holds the privileges, without extra preparation by the caller. The process must get its earlier privilege state back after each call, and overlapping calls must not disturb one another. An account without the privileges should still get FALSE and the registry's own error.

The five hive operations are thin wrappers. Each one refuses null arguments and a missing handle, then hands its arguments to RegLoadKeyA, RegReplaceKeyA, RegRestoreKeyA, RegSaveKeyA or RegUnLoadKeyA and records the status through Result. Nothing between the handle check and the API call prepares the process for what these functions demand, and that preparation is what is missing.

The registry checks more than the access rights of the key handle here. Saving a key to a file needs SE_BACKUP_NAME, and loading, unloading or restoring a hive needs SE_RESTORE_NAME together with SE_BACKUP_NAME. Holding a privilege is different from having it enabled. A normal administrator token carries both, but in the disabled state, and the kernel looks only at enabled ones. The wrappers therefore fail for the very accounts they are meant for.

Take Save("C:\\backup\\app.hiv") from an elevated process with a key open and no file at that path. Under the present lines both checks pass, RegSaveKeyA finds SeBackupPrivilege disabled and returns 1314, which is ERROR_PRIVILEGE_NOT_HELD. Result stores 1314 in m_lErrorCode and Save returns FALSE. A caller can only get past this by adjusting the token itself beforehand, which is awkward knowledge to demand from users of a registry wrapper.

With the new lines the same call first constructs a HivePrivileges object for SE_BACKUP_NAME. AdjustTokenPrivileges switches the attribute from 0 to SE_PRIVILEGE_ENABLED and reports one changed privilege in the previous state, so m_nChanged becomes 1. RegSaveKeyA then passes the privilege check and, if nothing else is wrong with the path, returns 0. Save returns TRUE, and the destructor puts the attribute back to 0.

I want a scoped object rather than a pair of enable and disable calls around each API call. The return statements evaluate Result before local objects are destroyed, so the privilege stays on for exactly the registry call, and the status is already stored when the token is put back. It also leaves the shape of the five functions alone: each gets one declaration between its checks and its return.

Enabling the privileges once, for example when a connection is made, would be shorter, but I reject it. SeBackupPrivilege and SeRestorePrivilege let a process bypass file and key permissions in calls that ask for backup semantics. Leaving them on for the life of the process would affect code that has nothing to do with hives. A short window around the call that needs them is the better contract.

Restoring has to respect what was there before. If the host program has already enabled SeBackupPrivilege for its own purposes, switching it off after a Save would break that program. AdjustTokenPrivileges solves this by reporting only what it really changed: a privilege that is already on gives a PrivilegeCount of 0 in the previous state. Enable counts only entries with a non-zero count, so the destructor touches nothing it did not alter itself.

I adjust one privilege per call instead of passing both together. TOKEN_PRIVILEGES as declared has room for a single entry, so a combined request would need a hand-sized buffer for both the input and the previous state. Two calls with two fixed slots in m_previous avoid that arithmetic. They also let one privilege succeed when the account holds only the other, and the registry then decides whether that is enough.

The process token is shared by all threads, which creates a hazard that the plain wrappers do not have. Suppose one thread enables the privilege and a second thread starts a Save and finds it already on. If the first thread finishes and restores the disabled state, the second may fail halfway with 1314. An exclusive lock held for the lifetime of HivePrivileges closes that window between the hive calls of this class. These operations are rare, so serialising them costs little.

I choose an SRWLOCK over std::mutex because acquiring it cannot throw, and the class promises its users that nothing throws. The lock is not recursive, but none of the five functions calls another while holding it, so it cannot deadlock on itself. A thread token obtained through impersonation would avoid the lock, but it would have to cope with a thread that is already impersonating somebody and put that identity back. That is more machinery than this need justifies.

Failure to enable a privilege must not become a new kind of error. If the token cannot be opened, the name cannot be looked up, or the account does not hold the privilege, the object simply changes nothing and the registry call goes ahead. For an ordinary user, Load("Offline", "C:\\backup\\app.hiv") gets 1314 from RegLoadKeyA today. With the new lines PrivilegeCount comes back as 0 for whatever the token lacks, RegLoadKeyA still returns 1314, and m_lErrorCode still holds the registry's own status.

Save asks only for SE_BACKUP_NAME, because it reads the registry and writes a file. Load, UnLoad, Restore and Replace ask for both names. Replace probably needs no more than the restore privilege in some cases, but it swaps one hive file for another and keeps a backup of the old one, so I treat it like its neighbours. For a key on another computer, that computer most likely checks the caller's rights there, and the local change is then harmless.

The order within each function matters too. The object is constructed after the argument and handle checks, so a refused call neither takes the lock nor opens the token. The existing tests call Save(nullptr) and expect a refusal, and that path stays exactly as it is. The handles used also stay the same: Load keeps acting on m_hRegistry and UnLoad on m_hKey. That difference is a separate question, and I leave it alone here.

A test has to allow for the account it runs under. It can read the state of both privileges from the process token, call Save on a scratch key with a fresh file path, and accept TRUE when the token holds SeBackupPrivilege or ERROR_PRIVILEGE_NOT_HELD when it does not. In either case it should then check that the two attributes match what they were before the call. A second case should enable the privilege first and confirm that it is still enabled after Save returns.

@@ -4,7 +4,9 @@
  * Connect or Open sets up the root, Create or Open moves m_hKey, and the value, enumeration and
  * backup calls then act on m_hKey. Load is the exception, since it acts on the root. Close
  * releases both handles and resets all fields through Initialize. Most calls record their status
- * in m_lErrorCode through Fail and Result.
+ * in m_lErrorCode through Fail and Result. The hive calls (Load, UnLoad, Save, Restore and
+ * Replace) need privileges that Windows leaves disabled; HivePrivileges enables them for the
+ * length of each such call.
  */
 #include "frame/settings/OZWRegistry.h"
 
@@ -87,6 +89,69 @@
     // tell.
     return l != ERROR_SUCCESS || n != 0;
 }
+
+// Held for the whole of each hive call. The privileges belong to the process token, which all
+// threads share, so without it one call could switch them off while another still needs them.
+SRWLOCK g_hiveLock = SRWLOCK_INIT;
+
+// Enables up to two privileges of the process for as long as the object lives, and then puts back
+// what it changed. A privilege the account does not hold is left alone without an error here: the
+// registry call that follows reports ERROR_PRIVILEGE_NOT_HELD itself.
+class HivePrivileges
+{
+public:
+    explicit HivePrivileges(LPCSTR lpszFirst, LPCSTR lpszSecond = nullptr)
+    {
+        ::AcquireSRWLockExclusive(&g_hiveLock);
+        // TOKEN_QUERY is needed to get the previous state back from AdjustTokenPrivileges.
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                                &m_hToken)) {
+            m_hToken = nullptr;
+            return;
+        }
+        Enable(lpszFirst);
+        if (lpszSecond != nullptr)
+            Enable(lpszSecond);
+    }
+
+    ~HivePrivileges()
+    {
+        // Nothing can have been changed without a token, so m_nChanged is 0 when m_hToken is null.
+        while (m_nChanged > 0) {
+            --m_nChanged;
+            ::AdjustTokenPrivileges(m_hToken, FALSE, &m_previous[m_nChanged], 0, nullptr, nullptr);
+        }
+        if (m_hToken != nullptr)
+            ::CloseHandle(m_hToken);
+        // Released last, when the token is as it was before.
+        ::ReleaseSRWLockExclusive(&g_hiveLock);
+    }
+
+    HivePrivileges(const HivePrivileges&) = delete;
+    HivePrivileges& operator=(const HivePrivileges&) = delete;
+
+private:
+    void Enable(LPCSTR lpszName)
+    {
+        // TOKEN_PRIVILEGES has room for one entry, so each privilege is adjusted on its own.
+        TOKEN_PRIVILEGES wanted {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::LookupPrivilegeValueA(nullptr, lpszName, &wanted.Privileges[0].Luid))
+            return;
+        TOKEN_PRIVILEGES& previous = m_previous[m_nChanged];
+        DWORD dwSize = 0;
+        // The previous state lists only what really changed. Its count is 0 when the privilege
+        // was enabled already or is not held, and then there is nothing to put back.
+        if (::AdjustTokenPrivileges(m_hToken, FALSE, &wanted, sizeof(previous), &previous, &dwSize)
+            && previous.PrivilegeCount != 0)
+            ++m_nChanged;
+    }
+
+    HANDLE m_hToken = nullptr;
+    TOKEN_PRIVILEGES m_previous[2] {};   // the first m_nChanged entries are to be put back
+    int m_nChanged = 0;
+};
 
 } // namespace
 
@@ -542,6 +607,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (m_hRegistry == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
+    // Attaching a hive file needs both privileges.
+    const HivePrivileges privileges(SE_RESTORE_NAME, SE_BACKUP_NAME);
     // This acts on the root handle, not on the open subkey.
     return Result(::RegLoadKeyA(m_hRegistry, lpszSubKey, lpszFileName));
 }
@@ -630,6 +697,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (m_hKey == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
+    // Swapping the hive file asks for the same privileges as Load.
+    const HivePrivileges privileges(SE_RESTORE_NAME, SE_BACKUP_NAME);
     // Unlike Load, this acts on the open key.
     return Result(::RegReplaceKeyA(m_hKey, lpszSubKey, lpszNewFile, lpszOldFile));
 }
@@ -640,6 +709,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (m_hKey == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
+    // Overwriting the key from a hive file needs both privileges.
+    const HivePrivileges privileges(SE_RESTORE_NAME, SE_BACKUP_NAME);
     return Result(::RegRestoreKeyA(m_hKey, lpszFileName, dwFlags));
 }
 
@@ -649,6 +720,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (m_hKey == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
+    // Saving only reads the registry, so the backup privilege is enough.
+    const HivePrivileges privileges(SE_BACKUP_NAME);
     return Result(::RegSaveKeyA(m_hKey, lpszFileName, pSecurity));
 }
 
@@ -741,5 +814,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (m_hKey == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
+    // Detaching a hive needs the same privileges as attaching it.
+    const HivePrivileges privileges(SE_RESTORE_NAME, SE_BACKUP_NAME);
     return Result(::RegUnLoadKeyA(m_hKey, lpszSubKey));
 }
